The streaming download tests leave out the conditional half of `HttpDownload`. No test opens a download with validators, reads `ETag()`, `LastModified()` or `ContentLength()`, or sees a 304. A regression there would make workers fetch archives again or trust a stale copy, and these tests would still pass.

Cover which validators a reply yields and how the next request carries them, a current copy answered with 304, a stale one fetched whole, and validators of more than one line refused before anything is sent. Check the declared length too, including for bodies that get lost, and conditional requests on several threads.

`HttpDownload` does more than the download tests ask of it. `Open` takes an optional set of validators, and a successful open makes `ETag()`, `LastModified()` and `ContentLength()` available. The chunk test checks `Status()` right after opening and then goes straight to the body, so those three accessors could return anything and it would still pass.

The conditional path matters because its failures are quiet. If a validator is dropped, the server sends the whole archive again and the user only sees a slower transfer. If a validator is mangled, the server may consider the wrong copy current. Neither case looks like an error to the caller, so only a test that looks at the wire can catch it.

I start with the table in `DownloadReadsTheBodyInChunks`, because its replies already differ in the way that matters for `ContentLength()`. It has a reply with a length, one without, an error page and an empty body. I add the expected length as a last field and compare it after `Status()`. None of these replies has an `ETag` or a `Last-Modified` header, so the same place can also pin that both accessors return an empty string.

Two rows of that table are easy to confuse. The "empty" reply declares a length of zero, so `ContentLength()` has to be 0. The reply that ends at close declares no length, so the answer has to be -1 even though a full archive follows. Under the present lines both rows pass whatever `ContentLength()` says, whereas with the new field a client that reports 0 for an undeclared length fails on the second row.

The lost body cases deserve the same check. There the reply declares its length and the body never arrives in full, so `ContentLength()` has to be the declared 1000000 and not a count of what came in. I check it right after the open, before `ReadAll` runs into the cut or the stall, because that is when a caller would use it, for example to size a progress display.

For the validators themselves I want a round trip rather than two separate tests. One test opens a download, keeps what `ETag()` and `LastModified()` return, and passes exactly that to a second open. This is how the interface describes the use of `HttpValidators`, and it pins the reading and the sending side with one table.

Take the row with blanks around the values. The server sends the tag with three spaces before it and two after it, and `ETag()` must return `"5f3-a1"` with its quotes but without the spaces. The second request must then carry that same text in `If-None-Match`. A weak tag gets its own row, since `W/` is part of the value and must survive the trip.

An empty field must lead to no header at all, which is different from a header with an empty value. `Header` on the recorded request returns an optional, so a small helper, `SentAs`, turns an empty validator into `std::nullopt` and the comparison tells the two apart. The first request of every row is opened without validators, so it must have neither header.

I considered comparing the complete request head, as the chunk test does. That would fix the order of `If-None-Match` and `If-Modified-Since`, and the interface promises the two headers but not their order. Looking each one up by name checks what is promised and leaves the order free.

The next test is about what the answer means. The server replies 304 when `If-None-Match` equals its tag, and otherwise sends the archive. A first download has nothing to offer and gets the 200, the second offers the kept validators and gets the 304, and a third offers an older tag with the same date and must receive the whole archive again. For the 304 the open still succeeds, `ReadAll` returns an empty string and `end` is 0, because -1 would look like a lost body.

I keep the server's decision free of state that changes between requests. The handler runs on the connection's thread, so altering the tag from the test body halfway through would be a data race. Sending a stale tag from the client produces the same situation without touching anything shared.

A validator that is not one line is documented as `OpenCode::NotSetUp`. I try this with the tag, with the date, and with a good tag next to a bad date, so that checking only the first field is not enough. In each case a read must give -1, `Cause()` must start with the request it belongs to, and the running server must have recorded no request by the end. I leave the wording after the prefix open, as the interface does not fix it.

The threaded test can carry the conditional path cheaply. The handler already takes the path out of the request line, so it can send a tag made from that path and answer 304 when the same tag comes back. Each thread then repeats its own download with the tag it received. If handles were crossed and thread 2 got the tag for `/f3`, the server would not recognise it for `/f2` and would answer 200, and `good[2]` would be 0.

That repeat runs only when the first fetch succeeded, since the accessors are specified for a successful open. `end` goes back to 1 before it, because the first `ReadAll` leaves it at 0 and the second check would otherwise prove nothing. All of this uses calls that the interface already offers, so the tests should pass against the program as it is, and the existing expectations keep their values.

@@ -35,6 +35,19 @@
     return body;
 }
 
+// The validators of a kept copy, as a server would send them. The quotes belong to the tag.
+const std::string kTag = "\"5f3-a1\"";
+const std::string kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// An entity tag made from `name`.
+std::string TagOf(const std::string& name) { return "\"" + name + "\""; }
+
+// The header value a request should carry for `validator`: no header at all for an empty one.
+std::optional<std::string> SentAs(const std::string& validator) {
+    if (validator.empty()) return std::nullopt;
+    return validator;
+}
+
 TEST_F(HttpStreamTest, DownloadReadsTheBodyInChunks) {
     // 3145745 bytes are not a multiple of the 10240-byte chunk: 307 full chunks leave 2065 bytes,
     // so a short last read is covered too.
@@ -44,12 +57,13 @@
         std::string reply;
         long status;
         std::string body;
-    };
-    const std::vector<Case> cases = {
-        {"archive", RawHttpServer::Response(200, archive), 200, archive},
-        {"no length, ends at close", RawHttpServer::Response(200, archive, false), 200, archive},
-        {"error page", RawHttpServer::Response(404, "not here"), 404, "not here"},
-        {"empty", RawHttpServer::Response(200, ""), 200, ""},
+        int64_t length;  // as declared by the reply; -1 when it declares none
+    };
+    const std::vector<Case> cases = {
+        {"archive", RawHttpServer::Response(200, archive), 200, archive, static_cast<int64_t>(archive.size())},
+        {"no length, ends at close", RawHttpServer::Response(200, archive, false), 200, archive, -1},
+        {"error page", RawHttpServer::Response(404, "not here"), 404, "not here", 8},
+        {"empty", RawHttpServer::Response(200, ""), 200, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,10 @@
         // like any other reply.
         ASSERT_TRUE(download.Open("Morvel", server.host(), "/Morvel/UserData/abc/__WTF.zip").Is(OpenCode::Open));
         EXPECT_EQ(download.Status(), c.status);
+        EXPECT_EQ(download.ContentLength(), c.length);
+        // None of these replies has validators.
+        EXPECT_EQ(download.ETag(), "");
+        EXPECT_EQ(download.LastModified(), "");
         // Starts at a value the loop in ReadAll can't end with, so the check for 0 below proves
         // that it was set there.
         long end = 1;
@@ -75,6 +93,97 @@
     }
 }
 
+TEST_F(HttpStreamTest, DownloadHandsTheValidatorsOn) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string etag, lastModified;
+    };
+    const std::vector<Case> cases = {
+        {"both", "ETag: " + kTag + "\r\nLast-Modified: " + kDate + "\r\n", kTag, kDate},
+        {"tag only", "ETag: " + kTag + "\r\n", kTag, ""},
+        {"date only", "Last-Modified: " + kDate + "\r\n", "", kDate},
+        {"weak tag", "ETag: W/" + kTag + "\r\n", "W/" + kTag, ""},
+        {"blanks around", "ETag:   " + kTag + "  \r\nLast-Modified:   " + kDate + "  \r\n", kTag, kDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server;
+        server.Reply(RawHttpServer::Response(200, "kept", true, c.headers));
+        server.Start();
+        HttpValidators kept;
+        {
+            HttpDownload download;
+            ASSERT_TRUE(download.Open("stream-test", server.host(), "/f").Is(OpenCode::Open));
+            kept = {download.ETag(), download.LastModified()};
+        }
+        EXPECT_EQ(kept.etag, c.etag);
+        EXPECT_EQ(kept.lastModified, c.lastModified);
+        HttpDownload conditional;
+        ASSERT_TRUE(conditional.Open("stream-test", server.host(), "/f", kept).Is(OpenCode::Open));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].Header("If-None-Match").has_value());
+        EXPECT_FALSE(requests[0].Header("If-Modified-Since").has_value());
+        // Looked up by name, because the order of the two headers is not promised.
+        EXPECT_EQ(requests[1].Header("If-None-Match"), SentAs(c.etag));
+        EXPECT_EQ(requests[1].Header("If-Modified-Since"), SentAs(c.lastModified));
+    }
+}
+
+TEST_F(HttpStreamTest, DownloadSkipsTheBodyOfACurrentCopy) {
+    const std::string archive = test::RandomBytes(300000, 5);
+    RawHttpServer server;
+    server.OnRequest([&](const test::RawRequest& request, RawHttpServer::Script& script) {
+        const std::string headers = "ETag: " + kTag + "\r\nLast-Modified: " + kDate + "\r\n";
+        const bool current = request.Header("If-None-Match") == kTag;
+        script.reply = current ? RawHttpServer::Response(304, "", false, headers)
+                               : RawHttpServer::Response(200, archive, true, headers);
+    });
+    server.Start();
+    struct Case {
+        const char* name;
+        HttpValidators validators;
+        long status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"nothing kept", {}, 200, archive},
+        {"current copy", {kTag, kDate}, 304, ""},
+        {"stale copy", {TagOf("older"), kDate}, 200, archive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpDownload download;
+        ASSERT_TRUE(download.Open("stream-test", server.host(), "/f", c.validators).Is(OpenCode::Open));
+        EXPECT_EQ(download.Status(), c.status);
+        // A 304 ends in 0 like any whole reply; -1 would look like a lost body.
+        long end = 1;
+        EXPECT_TRUE(ReadAll(download, end) == c.body);
+        EXPECT_EQ(end, 0);
+    }
+}
+
+TEST_F(HttpStreamTest, DownloadRefusesValidatorsOfSeveralLines) {
+    RawHttpServer server;
+    server.Start();
+    // The last case has a good tag, so looking at the first field alone is not enough.
+    const std::vector<HttpValidators> cases = {
+        {kTag + "\r\nX-More: 1", ""},
+        {"", kDate + "\r\nX-More: 1"},
+        {kTag, kDate + "\r\nX-More: 1"},
+    };
+    for (const auto& validators : cases) {
+        SCOPED_TRACE(validators.etag + " / " + validators.lastModified);
+        HttpDownload download;
+        EXPECT_EQ(download.Open("stream-test", server.host(), "/f", validators).code, OpenCode::NotSetUp);
+        EXPECT_EQ(download.Cause().rfind("GET http://" + server.host() + "/f: ", 0), 0u) << download.Cause();
+        char byte;
+        EXPECT_EQ(download.Read(&byte, 1), -1);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(HttpStreamTest, DownloadReportsLostBodies) {
     const std::string reply = RawHttpServer::Response(200, test::RandomBytes(1000000, 2));
     struct Case {
@@ -94,6 +203,8 @@
         server.Start();
         HttpDownload download;
         ASSERT_TRUE(download.Open("Morvel", server.host(), "/f").Is(OpenCode::Open));
+        // The declared length, however little of the body arrives.
+        EXPECT_EQ(download.ContentLength(), 1000000);
         long end = 0;
         const std::string body = ReadAll(download, end);
         // A lost body has to end in -1, because 0 would pass the partial data off as complete.
@@ -284,7 +395,11 @@
         // For "GET /f3 HTTP/1.1" the path starts at 4 and the next space is at 7, so substr(4, 3)
         // gives "/f3".
         const std::string line = request.RequestLine();
-        script.reply = RawHttpServer::Response(200, archiveOf(line.substr(4, line.find(' ', 4) - 4)));
+        const std::string path = line.substr(4, line.find(' ', 4) - 4);
+        // Only the tag of the same path counts as current, so a crossed tag gets a 200.
+        const bool current = request.Header("If-None-Match") == TagOf(path);
+        script.reply = current ? RawHttpServer::Response(304, "", false)
+                               : RawHttpServer::Response(200, archiveOf(path), true, "ETag: " + TagOf(path) + "\r\n");
     });
     posts.Reply(RawHttpServer::Response(200, "ok"));
     files.Start();
@@ -311,7 +426,14 @@
             const bool posted =
                 upload.Open("Morvel", posts.host(), path, kBoundaryLine, archive.size()).Is(OpenCode::Open) &&
                 upload.Write(archive.data(), archive.size()) && upload.Finish();
-            good[t] = fetched && posted;
+            // The same download again, now with the tag this thread was given.
+            HttpDownload again;
+            end = 1;
+            const bool current =
+                fetched &&
+                again.Open("stream-test", files.host(), path, {download.ETag(), ""}).Is(OpenCode::Open) &&
+                again.Status() == 304 && ReadAll(again, end).empty() && end == 0;
+            good[t] = fetched && posted && current;
         });
     }
     for (auto& thread : threads) thread.join();
